The render benchmark submits exactly the same wall and pancakes in every frame. Without multisampling, the renderer may keep settled meshes and copy them in, so the reported median can describe the copy instead of the cost of drawing the scene. I want frame times for scenes in motion as well: a few pancakes turning without multisampling, and the whole stack turning both with and without it. The results should also show how many meshes the last frame copied in, so that a number can be read correctly. The existing benchmark should keep its name, arguments and scene.

The benchmark builds its transforms inside the timed loop, but nothing in them depends on the frame. The wall has a constant matrix, and each pancake's offset, height and angle come from its index `i` alone. Every iteration therefore submits the same 40 meshes in the same places under the same camera.

That matters because of how the renderer treats opaque meshes. A draw that looks the same for ten frames in a row counts as settled, and settled draws are kept in an offscreen layer that is copied in instead of being drawn again. The layer is off where the default framebuffer is multisampled, so the run with zero samples can use it and a truly multisampled run cannot.

The zero-sample run may thus spend most of its iterations on a copy, while its `meshes` counter still suggests 40 drawn meshes. `meshDraws` counts meshes in the frame whether they are drawn or copied, so the output gives no hint of the difference. A slowdown in mesh shading could leave that median almost untouched. Comparing the two sample counts is also misleading, because they may measure two different paths.

The still scene is worth timing in its own right, since a resting stack is a normal state of the game. Making the existing benchmark move would lose that case, and it would change the meaning of a name under which earlier results may have been kept. I therefore leave `BM_RenderDemoFrame` with its `msaa` argument and its scene, and register a second benchmark beside it. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark names.

Both benchmarks need the same window, renderer, meshes and timing loop. I turn the present body into `renderFrames`, which takes the number of moving pancakes, and let two small functions call it. The demo passes 0. The new `BM_RenderMovingFrame` passes its second argument, so the two cannot drift apart in what they set up or time.

For the motion I turn pancakes about their own axes instead of shifting them. The cylinder has 48 segments, so a turned pancake covers nearly the same pixels as an unturned one. The shading work then stays about constant from frame to frame, which is what a median needs. Sliding or bouncing pancakes would change the overlap between them and mix that into the result.

The angle has to differ between any two consecutive frames, or a pancake would begin to settle. I derive it from `frameMs.size()`, which grows by one per iteration, and advance it by 3 degrees per frame, modulo 120 frames. The wrap goes from 357 degrees back to 0, which is the next step of the same rotation, so it causes no pause. The modulo also keeps the angle small however many iterations the library chooses.

Take pancake 5. Today its offset is 0.3, its height 1.2 and its turn 2 radians in every frame. With six moving pancakes it is among those that turn, because 5 is less than 6. In the first frame its spin is 0 and the turn is still 2 radians; in the eighth frame, when seven times have been stored, the spin is 21 degrees and the turn is about 2.37 radians. Pancake 6 keeps its 2.4 radians throughout. With 0 moving pancakes the spin passed for each one is `0.0f`, so the demo scene keeps its present transforms.

Which pancakes move is not arbitrary. The stack is 39 high with 0.24 between heights, so the last one sits at 9.12, and the camera setup probably leaves the top of the stack above the visible area. Moving the top six would then break their settling without costing any pixels. I move the lowest ones instead, by testing `i < moving`.

I choose three combinations. Six moving pancakes without multisampling leave 33 pancakes and the wall free to settle, which resembles a small action over a resting scene. All 39 without multisampling leave only the wall, which is close to the full drawing cost. All 39 with four samples give the matching multisampled figure. I leave out six with four samples, because with the layer off every mesh is drawn anyway, and the result should say little that the full stack does not.

A separate counter makes the result readable. `still_meshes` reports `stillMeshes` of the last frame next to `meshes`. Where the layer is available and the run is long enough, I expect 40 for the still scene, 34 with six moving and 1 with all moving. Where it is unavailable the value should be 0, and that tells a reader that the run without multisampling drew everything. It covers the last frame only: the early frames, before anything settles, are still in the list of times, and the median ignores them only while they are a minority.

The work inside the timed region barely changes: a comparison and an addition per pancake, while the spin is computed before the clock starts. There is no separate test to write for a benchmark, but a run should be checked for `meshes` at 40 in every configuration and for `still_meshes` falling as more pancakes move. The opening comment and the one above the registration describe a single benchmark with a single argument, so both need to cover the moving case as well.

@@ -1,6 +1,10 @@
 // One demo-sized frame: 40 lit, textured meshes at 540x960, with a few UI quads on top.
+// BM_RenderDemoFrame repeats it unchanged, so without multisampling the renderer may copy settled
+// meshes in from its still layer. BM_RenderMovingFrame turns some of the pancakes in every frame,
+// and those have to be drawn each time.
 // Needs a display (run under xvfb-run for Mesa's software renderer); skips without one.
-// Reports the median frame time, GPU work included (glFinish), as "median_ms".
+// Reports the median frame time, GPU work included (glFinish), as "median_ms", and how many
+// meshes the last frame took from the still layer as "still_meshes".
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -23,6 +27,8 @@
 // wall, 39 pancakes, twelve rectangles, the swap and the wait for the GPU. Each time is handed to
 // the benchmark and also kept, so that a median can be picked at the end. The GL objects depend on
 // the window's context, so they are made after it and released before it.
+// Pancakes that move turn in place: they cover about the same pixels in every frame, so the frame
+// times of one run stay comparable.
 std::shared_ptr<Texture> stripedTexture() {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 128; ++y) {
@@ -37,7 +43,18 @@
     return std::make_shared<Texture>(Texture::create(128, 128, pixels));
 }
 
-void BM_RenderDemoFrame(benchmark::State& state) {
+constexpr int kPancakes = 39;
+
+// Where pancake i of the stack is, turned by `spin` radians on top of its own angle. For i = 5 the
+// offset is 0.3 * (2 - 1) = 0.3, the height 1.2 and its own angle 2 radians. The rotation is
+// applied before the translation, so each pancake spins about its own axis.
+glm::mat4 pancakeTransform(int i, float spin) {
+    const glm::vec3 at{0.3f * static_cast<float>(i % 3 - 1), 0.24f * static_cast<float>(i), 0.0f};
+    return glm::rotate(glm::translate(glm::mat4(1.0f), at), 0.4f * static_cast<float>(i) + spin, {0, 1, 0});
+}
+
+// The body of both benchmarks; `moving` is how many of the pancakes turn from frame to frame.
+void renderFrames(benchmark::State& state, int moving) {
     WindowOpenResult opened = Window::open({.msaaSamples = static_cast<int>(state.range(0)), .vsync = false});
     if (!opened.window) {
         state.SkipWithError(("no display (run under xvfb-run): " + opened.error).c_str());
@@ -67,17 +84,18 @@
 
         std::vector<double> frameMs;
         for (auto _ : state) {
+            // 3 degrees further in every frame and a full turn in 120, so that a moving pancake
+            // never looks the same in two frames in a row and cannot settle.
+            const float spin = glm::radians(3.0f * static_cast<float>(frameMs.size() % 120));
             const auto start = std::chrono::steady_clock::now();
             window->pollEvents();
             renderer->beginFrame({0.6f, 0.75f, 0.9f, 1.0f}, viewport);
             renderer->setCamera(camera);
             renderer->drawMesh(wall, wallpaper, glm::scale(glm::translate(glm::mat4(1.0f), {0, 5, 4}), {12, 20, 1}));
-            // With the wall this makes 40 meshes. For i = 5 the offset is 0.3 * (2 - 1) = 0.3, the
-            // height 1.2 and the turn 2 radians. The rotation is applied before the translation,
-            // so each pancake spins about its own axis.
-            for (int i = 0; i < 39; ++i) {
-                const glm::vec3 at{0.3f * static_cast<float>(i % 3 - 1), 0.24f * static_cast<float>(i), 0.0f};
-                renderer->drawMesh(pancake, batter, glm::rotate(glm::translate(glm::mat4(1.0f), at), 0.4f * i, {0, 1, 0}));
+            // With the wall this makes 40 meshes. The lowest pancakes are the ones that move: the
+            // top of the stack is above the camera's view, where turning would cost no pixels.
+            for (int i = 0; i < kPancakes; ++i) {
+                renderer->drawMesh(pancake, batter, pancakeTransform(i, i < moving ? spin : 0.0f));
             }
             SpriteBatch& ui = renderer->sprites();
             ui.beginScreenLayer();
@@ -95,15 +113,39 @@
         // even count gives the upper of the two middle values: index 2 of 4.
         std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
         state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["meshes"] = renderer->lastFrameStats().meshDraws;
+        const FrameStats& stats = renderer->lastFrameStats();
+        state.counters["meshes"] = stats.meshDraws;
+        // Of those, the ones copied in rather than drawn: 0 where the still layer is off, as it is
+        // with multisampling.
+        state.counters["still_meshes"] = stats.stillMeshes;
         // The string names what did the drawing, which tells a software result from a GPU one. It
         // needs the context, so it is read before the teardown.
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     renderer.reset();
 }
-// Manual time makes the benchmark use the values given to SetIterationTime. Each Arg reaches the
-// function as state.range(0), the sample count.
+
+void BM_RenderDemoFrame(benchmark::State& state) {
+    renderFrames(state, 0);
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(1)));
+}
+
+// Manual time makes the benchmark use the values given to SetIterationTime. The first argument
+// reaches the function as state.range(0), the sample count; the moving frame's second one is
+// state.range(1), the number of pancakes that turn.
 BENCHMARK(BM_RenderDemoFrame)->ArgName("msaa")->Arg(4)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A few moving pancakes matter only where the rest can settle, so that case runs without
+// multisampling alone.
+BENCHMARK(BM_RenderMovingFrame)
+    ->ArgNames({"msaa", "moving"})
+    ->Args({4, kPancakes})
+    ->Args({0, kPancakes})
+    ->Args({0, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
